Waiting for the script's process to finish has no time limit. If the script is caught in a loop and does not react to the end of its input, the server's wait may never return, and the live page hangs with it. Give the process ten seconds to end by itself. After that, kill it, say so on standard error, and report the kill as how it ended. A process that ends in time is reported as today.

ChildProcess::wait closes the pipes and goes straight to reap. Closing the down pipe is only a cue: a child that reads its input sees the end and finishes, but a child that is not reading does not notice. reap probably blocks in waitpid until the child is gone, so a script in an endless loop keeps the caller there for good. This can even happen after the server has seen the end of the child's output, because a script can close its descriptors and keep running.

The limit belongs in wait, between closePipes and reap. kill() is no substitute, because it gives the child no chance to finish and loses its exit code. I also don't want to set a time limit through a signal such as SIGALRM, since that would affect the whole server. Instead I ask repeatedly with waitid, using WNOHANG so that the call returns at once and WNOWAIT so that an ended child stays unreaped. reap then remains the one place that collects the status and turns it into a ChildEnd, and pid_ cannot pass to another process before the SIGKILL is sent.

The pause between queries starts at 1 ms and doubles while it is below 50 ms, so it settles at 64 ms. A child that is already finished is found by the first query without any sleep, and a slow one costs few wake-ups. The info structure is zeroed before each query, so si_pid is 0 as long as the child runs. An interrupted waitid counts as no answer and is tried again. Any other failure goes to reap, which is where wait goes directly today. If the child ends between the last query and the kill, the signal does nothing to it, and reap still finds its real exit status.

Take a child that returns 7 soon after its input ends. Today wait gives exitCode 7, and it still does, at most one short pause later. Now take a child whose body loops forever. Today wait does not return. With the limit, it returns after about ten seconds with how set to signalled and signal most likely "SIGKILL", and standard error says that the process did not end within 10 seconds. That message matters because the signal name alone would look like a kill from outside.

Callers notice one difference: a child that legitimately needs more than ten seconds after its input closes is now killed. The header describes wait as closing the pipes and waiting for the child to end by itself, and that stays the normal course. The signature is unchanged. A test should pin down three cases: a child that exits with 7 at the end of its input, one that sleeps briefly before it exits, and one that never exits, for which wait must return a signalled end and leave started() false.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "base/write_all.h"
 #include "traps/signal_names.h"
@@ -234,6 +235,30 @@
     // Closing the down pipe gives the child end of input, its cue to finish by itself before the
     // reap.
     closePipes();
+    // A child that misses the cue (a script caught in a loop) is killed once the limit has passed;
+    // the reap would otherwise block the caller for good.
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // WNOWAIT leaves an ended child unreaped: pid_ stays its own, and reap reads how it ended.
+        siginfo_t info {};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. A failure other than an interruption is left to
+        // reap.
+        if (asked < 0 ? errno != EINTR : info.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "vesk_host serve: the script's process did not end within " << limit.count()
+                      << " seconds and is killed\n";
+            ::kill(pid_, SIGKILL);
+            break;
+        }
+        // Short pauses first, so a child that ends promptly is reaped promptly.
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 50)
+            pause *= 2;
+    }
     return reap();
 }
 
